The container menu tests are hard to read. The flags around opening and closing a menu are compared as pairs of bare true and false, so neither an assertion nor its failure message says which value is the sync and which is the delay. The parameterized cases add a second detour: each names its target through an enumeration that a switch maps back to a reference. I want the expected flags readable by meaning, both in the tests and in failure output, and each case to point straight at its target. Every existing case, check and test name must stay.

The tests around container menus care about two plugin variables, syncOnContainerClose and delaySyncOnContainerClose. Flags() returns them as a std::pair<bool, bool>, and each assertion on it compares that with a std::make_pair of two bools, which are literals everywhere but in the first check of the parameterized test. The order of the two values is fixed only by the return statement in Flags(), so a reader of std::make_pair(false, true) has to go back there to learn which flag is which.

The failure output has the same weakness. GoogleTest prints a pair of bools as something like (true, false) against (true, true). That shows that the second value differs, but not that the second value is the delay. A failing test should say this itself.

The four possible combinations are not arbitrary. The comment in MenuCase already explains them: true and false means a sync at closing, while true and true means a sync 1200 ms later. False and false means that no sync is wanted, and false and true is the leftover that the storage change test is about. These are four named situations, so I give them names.

I introduce a small aggregate, CloseFlags, with the members sync and delayed and a defaulted operator==. Next to it stand four constants: kNoSync, kSyncAtClosing, kSyncDelayed and kStaleDelay. Flags() returns the aggregate with designated initializers, so the link between each plugin variable and its meaning is written out in one place. The defaulted comparison needs C++20, which the project's headers already rely on, since they use requires clauses and defaulted comparisons themselves.

An enumeration with four values would be the obvious alternative. I decide against it because Flags() would then have to translate two bools into one value, which is extra logic inside a test helper. One check also needs the sync flag alone: after the delay, Synced() must equal whether a sync was wanted at all. With the aggregate that is simply c.opened.sync.

CloseFlags gets its own PrintTo, in the same form as the one MenuCase has. Without it GoogleTest would fall back to dumping the bytes of the object, which would be worse than the pair. With it, a mismatch reads sync=true, delayed=false against sync=true, delayed=true, and the differing flag is named.

The second detour is in the parameterized suite. The comment above Target gives the reason for it: parameters are made before any fixture exists, so a case cannot hold a reference. The present answer is an enumeration with six values and a switch in TargetRef() that maps five of them to fixture members and None to nullptr. A new target therefore needs an enumerator, a switch branch and a table row. The switch also needs a final return that only a value outside the enumeration could reach.

A pointer to a data member expresses the same thing directly. It can be formed without any fixture object, and it is resolved against the running fixture later. MenuCase then holds a RE::TESObjectREFR* InHome::* named target, and TargetRef() shrinks to applying it to this, or returning nullptr when the case has none. The enumeration, the switch and the unreachable return are no longer needed.

Access control decides where the table goes. The members of InHome are protected, so &InHome::chest is ill-formed at namespace scope, where the case table stands today. Inside ContainerMenu, which derives from InHome, &ContainerMenu::chest is allowed and still has the type of a pointer to a member of InHome. I therefore put the table into a public static function, Cases(), and pass its result to INSTANTIATE_TEST_SUITE_P. Making the fixture members public would also work, but it would open the whole fixture for the sake of one table.

Cases() returns the result of ::testing::Values, just as the macro receives it now, so no additional header is needed. The order of the rows, their texts and the lambda that builds the test names remain as they are. The names matter because someone may select a single case with a filter, and HomeChest or NoTarget should still be found under the same name.

Take the DisplayCase row as an example. Today it holds Target::DisplayCase, true, true. The first check compares Flags() with std::make_pair(true, true), the check at closing expects c.sync && !c.delayed, which is false, and the timer check expects 1u. With the new lines the row holds &ContainerMenu::displayCase and kSyncDelayed. Flags() is compared with that constant, c.opened == kSyncAtClosing is false, and c.opened == kSyncDelayed gives 1u again.

The HomeChest row goes the other way. Its true and false become kSyncAtClosing, so Synced() is expected to be true at closing and the number of pending timers to be 0u, as before. For the rows with false and false, both comparisons are false, which again matches the old expressions. The equivalence holds for all four combinations, because sync without delay is exactly kSyncAtClosing and sync with delay is exactly kSyncDelayed. NoTarget carries a null member pointer, and TargetRef() has to test for that before applying it, because applying a null member pointer is undefined behaviour.

The remaining comparisons are in the tests that open several menus, change the storage, or send events of other menus. They become comparisons with the constants, and the streamed messages stay, except that "only the first flag is cleared" becomes "only the sync flag is cleared". In the storage change test the comment describes the flags as going "from true and true into false and true", which is the same puzzle in prose, so it uses the constant names too. There kStaleDelay says at the point of the assertion why the value is of interest: a delay without a sync.

The change touches only how expectations and targets are written, so the existing cases are the right check for it and no new behaviour needs a test. What has to be confirmed is that the suite compiles with the member pointers, that the six Targets cases still appear under their names, and that all of them pass. It is also worth swapping one constant by hand for a moment to see that the failure message names the flags as intended.

@@ -133,6 +133,28 @@
 }
 
 // --- Container menus and activation in a home ------------------------------------
+
+// The plugin's two flags for the next closing of a container menu, under names instead of as a
+// pair, so that neither an expectation nor a failure message depends on their order.
+struct CloseFlags {
+    bool sync;
+    bool delayed;
+    bool operator==(const CloseFlags&) const = default;
+};
+// Spells both flags out, so a failed comparison shows which of them differs.
+void PrintTo(const CloseFlags& f, std::ostream* os) {
+    *os << "sync=" << (f.sync ? "true" : "false") << ", delayed=" << (f.delayed ? "true" : "false");
+}
+
+// The closing starts nothing.
+constexpr CloseFlags kNoSync{.sync = false, .delayed = false};
+// The closing syncs at once.
+constexpr CloseFlags kSyncAtClosing{.sync = true, .delayed = false};
+// The closing starts a timer, and the sync follows 1200 ms later.
+constexpr CloseFlags kSyncDelayed{.sync = true, .delayed = true};
+// A delay left over without its sync. The delay matters only together with sync, so the closing
+// starts nothing here either.
+constexpr CloseFlags kStaleDelay{.sync = false, .delayed = true};
 
 class InHome : public InGame {
 protected:
@@ -157,8 +179,8 @@
 
     // Asks for exactly one copy, so a sync that added a second one would fail here too.
     bool Synced() { return w.world.CountOf(storage, gem) == 1 && w.listStored->HasForm(gem); }
-    std::pair<bool, bool> Flags() {
-        return {Trovehold::syncOnContainerClose, Trovehold::delaySyncOnContainerClose};
+    CloseFlags Flags() {
+        return {.sync = Trovehold::syncOnContainerClose, .delayed = Trovehold::delaySyncOnContainerClose};
     }
     // What one run of the synchronisation reads, once the home is settled.
     std::uint64_t ReadsOfOneSync() {
@@ -183,42 +205,36 @@
     RE::TESObjectREFR* storage = nullptr;
 };
 
-// Parameters are made before any fixture exists, so a case cannot hold a reference. It holds this
-// value, and TargetRef turns it into the reference that SetUp made.
-enum class Target { HomeChest, DisplayCase, CellStorage, RegisteredStorage, OtherCell, None };
-
 struct MenuCase {
     const char* what;
-    Target target;
-    // The two flags expected right after opening. The delay matters only together with sync: true
-    // and false sync at closing, true and true 1200 ms later.
-    bool sync;
-    bool delayed;
+    // Parameters are made before any fixture exists, so a case cannot hold a reference. It names
+    // the fixture's member that SetUp fills, or is null for a menu without a target.
+    RE::TESObjectREFR* InHome::*target;
+    // The flags expected right after opening.
+    CloseFlags opened;
 };
 void PrintTo(const MenuCase& c, std::ostream* os) {
     *os << c.what;
 }
 
 class ContainerMenu : public InHome, public ::testing::WithParamInterface<MenuCase> {
+public:
+    // The table stands inside the class because the fixture's members are protected: a pointer to
+    // one of them cannot be formed at namespace scope.
+    static auto Cases() {
+        return ::testing::Values(
+            MenuCase{"HomeChest", &ContainerMenu::chest, kSyncAtClosing},
+            MenuCase{"DisplayCase", &ContainerMenu::displayCase, kSyncDelayed},
+            MenuCase{"CellStorage", &ContainerMenu::storage, kNoSync},
+            MenuCase{"RegisteredStorage", &ContainerMenu::registered, kNoSync},
+            MenuCase{"OtherCell", &ContainerMenu::elsewhere, kNoSync},
+            MenuCase{"NoTarget", nullptr, kNoSync});
+    }
+
 protected:
     RE::TESObjectREFR* TargetRef() {
-        switch (GetParam().target) {
-        case Target::HomeChest:
-            return chest;
-        case Target::DisplayCase:
-            return displayCase;
-        case Target::CellStorage:
-            return storage;
-        case Target::RegisteredStorage:
-            return registered;
-        case Target::OtherCell:
-            return elsewhere;
-        case Target::None:
-            return nullptr;
-        }
-        // Reached only by a value outside the enumeration, since each enumerator returns above. It
-        // gives that path a result too.
-        return nullptr;
+        auto target = GetParam().target;
+        return target ? this->*target : nullptr;
     }
 };
 
@@ -228,16 +244,16 @@
 TEST_P(ContainerMenu, OpeningSetsTheFlagsAndClosingSyncsAsTheySay) {
     const auto& c = GetParam();
     w.world.OpenContainerMenu(TargetRef());
-    EXPECT_EQ(Flags(), std::make_pair(c.sync, c.delayed));
+    EXPECT_EQ(Flags(), c.opened);
     EXPECT_FALSE(Synced()) << "nothing syncs while the menu is open";
 
     w.world.CloseContainerMenu();
-    EXPECT_EQ(Flags(), std::make_pair(false, false)) << "a closing consumes both flags";
-    EXPECT_EQ(Synced(), c.sync && !c.delayed) << "at closing";
-    EXPECT_EQ(w.world.PendingTimers(), c.sync && c.delayed ? 1u : 0u);
+    EXPECT_EQ(Flags(), kNoSync) << "a closing consumes both flags";
+    EXPECT_EQ(Synced(), c.opened == kSyncAtClosing) << "at closing";
+    EXPECT_EQ(w.world.PendingTimers(), c.opened == kSyncDelayed ? 1u : 0u);
 
     w.world.AdvanceTime(1200ms);
-    EXPECT_EQ(Synced(), c.sync);
+    EXPECT_EQ(Synced(), c.opened.sync);
     // The delayed sync has to come back to the main thread, so this count stays at zero even after
     // a timer has run.
     EXPECT_EQ(w.world.Counts().offMainThread.load(), 0u);
@@ -245,14 +261,7 @@
 
 // The last argument turns each case's text into part of the test name, so the texts must be unique
 // and free of spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(Targets, ContainerMenu,
-                         ::testing::Values(MenuCase{"HomeChest", Target::HomeChest, true, false},
-                                           MenuCase{"DisplayCase", Target::DisplayCase, true, true},
-                                           MenuCase{"CellStorage", Target::CellStorage, false, false},
-                                           MenuCase{"RegisteredStorage", Target::RegisteredStorage, false,
-                                                    false},
-                                           MenuCase{"OtherCell", Target::OtherCell, false, false},
-                                           MenuCase{"NoTarget", Target::None, false, false}),
+INSTANTIATE_TEST_SUITE_P(Targets, ContainerMenu, ContainerMenu::Cases(),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(InHome, ClosingAHomeChestRunsExactlyOneSync) {
@@ -287,23 +296,23 @@
 // delay.
 TEST_F(InHome, EveryOpeningDecidesAfresh) {
     w.world.OpenContainerMenu(displayCase);
-    EXPECT_EQ(Flags(), std::make_pair(true, true));
+    EXPECT_EQ(Flags(), kSyncDelayed);
     w.world.OpenContainerMenu(chest);
-    EXPECT_EQ(Flags(), std::make_pair(true, false));
+    EXPECT_EQ(Flags(), kSyncAtClosing);
     w.world.OpenContainerMenu(elsewhere);
-    EXPECT_EQ(Flags(), std::make_pair(false, false));
+    EXPECT_EQ(Flags(), kNoSync);
     w.world.CloseContainerMenu();
     w.world.AdvanceTime(1200ms);
     EXPECT_FALSE(Synced());
 }
 
-// Leaving the home turns the flags from true and true into false and true. The leftover delay flag
-// does nothing by itself, because a closing looks for the sync flag first, so no timer starts even
+// Leaving the home turns the flags from kSyncDelayed into kStaleDelay. The leftover delay flag does
+// nothing by itself, because a closing looks for the sync flag first, so no timer starts even
 // though the home is current again.
 TEST_F(InHome, AStorageChangeDropsAPendingSyncAndTheStaleDelayHasNoEffect) {
     w.world.OpenContainerMenu(displayCase);
     w.world.EnterCell(w.outdoors);
-    EXPECT_EQ(Flags(), std::make_pair(false, true)) << "only the first flag is cleared";
+    EXPECT_EQ(Flags(), kStaleDelay) << "only the sync flag is cleared";
     w.world.EnterCell(home);
     // Coming back has to find the same storage, or Synced would look into the wrong one.
     ASSERT_EQ(Trovehold::currentCellStorage, storage);
@@ -314,7 +323,7 @@
     EXPECT_EQ(w.world.PeakPendingTimers(), 0u);
 
     w.world.OpenContainerMenu(chest);
-    EXPECT_EQ(Flags(), std::make_pair(true, false)) << "an opening overwrites the stale flag";
+    EXPECT_EQ(Flags(), kSyncAtClosing) << "an opening overwrites the stale flag";
     w.world.CloseContainerMenu();
     EXPECT_TRUE(Synced());
 }
@@ -325,7 +334,7 @@
     // the chest has set.
     SendMenu("InventoryMenu", false);
     SendMenu("BarterMenu", true);
-    EXPECT_EQ(Flags(), std::make_pair(true, false));
+    EXPECT_EQ(Flags(), kSyncAtClosing);
     EXPECT_FALSE(Synced());
 
     SendMenu("containermenu", false);
